rollBackSchema assumes that the database it gets is always at the newest schema version. A database that is already older, because it was rolled back before or migrated only part of the way, makes it fail on objects that do not exist. A failure halfway also leaves some migrations undone while the recorded version still claims they are applied. Rolling back should start from the version the database records, and should either finish completely or change nothing. Asking for a known version that an older database has not reached should be refused clearly. Rollbacks from a fully migrated database must behave as they do today.

rollBackSchema starts its loop at currentSchemaVersion(), which is the version this server creates, not the version of the database on the connection. The two agree only when the database has just been fully migrated. Nothing in the function reads NRVERSAO from ZRMSCHEMA; it only writes it at the end. So the function depends on a precondition that it neither states nor checks.

Older databases are easy to get in these tests. migrateSchema takes a target so that the upgrade tests can make the databases of older servers, and rollBackSchema itself leaves an older database behind. The storage suite goes back to version 1 and the calendar history suite goes back to version 2. A test that wants to go back in two steps, or to start from a partly migrated database, cannot use the helper as it stands.

Take a database at version 3 and a target of 1, with 6 as the current version, as in the example in the present comment. The present loop starts at migration 6 and runs MigrationUndo[4], which is DROP TABLE ZRMGRAVACAO. That table does not exist at version 3, so the script fails and the rollback never reaches the two undos that were actually needed. The error talks about a missing table, which says little about the real cause.

The second weakness is that each script runs on its own, outside any explicit transaction in this function. Suppose a database at version 6 is going back to 1 and the script for migration 5 fails. ZRMGRAVACAO is already gone by then, but the UPDATE at the end is never reached, so NRVERSAO still says 6. A later open would probably find nothing to migrate and then work on a schema without that table.

I fix both by reading the recorded version first and doing everything inside one sql::Transaction. The header already provides that class: its default kind is a write transaction, and its destructor rolls back unless commit() was called. Both SQLite and PostgreSQL include these DROP and ALTER statements in a transaction, so a failing script restores the earlier ones together with the number. The read happens inside the same transaction, so the number I decide on belongs to the schema I then change.

One alternative is to write NRVERSAO after each undone migration instead of using a transaction. That narrows the gap but does not close it, because several undo scripts hold more than one statement and can stop between them. Another is to add IF EXISTS to the scripts. I reject that because it would hide a wrong undo script, and the DROP COLUMN statements have no such form in SQLite anyway.

The transaction brings one condition: the caller must not already have one open on the connection, since SQLite refuses a nested BEGIN. The suites pass a plain connection at the moment they call the helper, as far as I know, but this still has to be checked. I state the condition in a comment at the point where the transaction starts.

With the recorded version known, there is a new case to settle. If the database is at 3 and the caller asks for 4, no undo applies, and writing 4 would claim a migration that has never run. Under the present lines this request fails by accident on DROP TABLE ZRMGRAVACAO. A request for 6 is worse, because the loop does nothing and the number is simply set to 6. I make both a std::logic_error that names the two versions, the same type the function already throws for misuse.

A target above the current version is different, and I keep it as it is. Today the loop does nothing in that case and only the number is rewritten, which is a cheap way to imitate the database of a newer server. The refusal therefore covers only targets up to currentSchemaVersion(). In the same way, a recorded number above the current one can only be such a mark, so I cap it with std::min. Going from a recorded 99 back to 6 still runs no script and writes 6.

The recorded number may also be missing, when ZRMSCHEMA has no row or holds something below 1. Today the scripts run and the UPDATE then has no row to change. I throw a std::logic_error for this, because there is no version to go back from. I expect no fully opened database to be in that state, since migrateSchema records the version it reaches.

The table needs attention too. The undo for a migration is found by subtracting 2 from its number, and the newest known number is derived from the table's size. Once the loop starts at varying places, I prefer each entry to carry its migration number. A static_assert checks that the numbers run from 2 upwards without a gap, so a misplaced or forgotten entry stops the build instead of undoing the wrong migration. The SQL itself stays the same, but I lay it out with one statement per source line, because the present wrapping splits column names away from their DROP COLUMN.

The existing guard against a migration without an undo stays where it is, ahead of the transaction, and keeps its message. Its limit now comes from the last entry's number, which is 6, the same value as the present size of five plus one. So a future migration 7 without an undo still fails at once, even for a database that has not reached it. That strictness is useful, because it reminds whoever adds a migration to add its undo.

For the ordinary case the outcome is unchanged. From version 6 to target 2, the present loop runs the undos for 6, 5, 4 and 3 and writes 2. The new loop walks the table backwards, takes the entries whose number is above 2 and at most 6, and runs the same four scripts in the same order before it writes 2. From version 3 to target 1 it skips 6, 5 and 4, runs 3 and 2, and writes 1.

A test should pin the two-step rollback on both backends: go to 3, then to 1, then migrate and check that the schema works again. It should also ask for version 2 twice, where the second call changes nothing. Two more checks are worthwhile: a request for 4 from a database at 3 throws std::logic_error and leaves NRVERSAO at 3, and a script that fails partway leaves both the tables and the number as they were. The last one could be provoked by dropping ULTVERSAOORC beforehand and then checking that ZRMGRAVACAO is still there.

@@ -2,9 +2,9 @@
  * Provides the storage tests' database helpers. TestDatabase gives each test its own database: a
  * SQLite file in a temporary folder it owns, or a freshly named PostgreSQL schema. The schema is
  * created and later dropped through the administrative URL, while the URL handed to the server
- * pins search_path and application_name to that schema. rollBackSchema walks a migrated database
- * back through the undo scripts in MigrationUndo. seed writes a JSON data file such as
- * calendarFixture() to a temporary file and imports it.
+ * pins search_path and application_name to that schema. rollBackSchema walks a database back from
+ * the schema version it records, through the undo scripts in MigrationUndo and in one transaction.
+ * seed writes a JSON data file such as calendarFixture() to a temporary file and imports it.
  */
 #include "testdatabase.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,37 +24,86 @@
 
 namespace {
 
-// What each migration added, removed again; by the migration's number from 2 (the first one made
-// the tables themselves).
-const char* const MigrationUndo[] = {
-    "DROP INDEX CALENDORCOP_INICIO",
-    "DROP INDEX HISTCALENDORC_CALENDARIO; ALTER TABLE HISTCALENDORC DROP COLUMN NRANOORCOPERAC; "
-    "ALTER TABLE HISTCALENDORC DROP COLUMN CDVERSCALENORCA; ALTER TABLE HISTCALENDORC DROP COLUMN "
-    "CDFASEORCOPERAC",
-    "DROP TABLE ZRMGERACAO",
-    "DROP TABLE ULTVERSAOORC; ALTER TABLE VERSAOORC DROP COLUMN DSVERSAOORCA; "
-    "ALTER TABLE FASECONCL DROP COLUMN DTCONCLUSAO",
-    "DROP TABLE ZRMGRAVACAO",
+// What one migration added, removed again.
+struct UndoScript {
+    int migration;    // the number of the migration that sql undoes
+    const char* sql;  // one or more statements, for executeScript
 };
+
+// The first migration made the tables themselves, so the undo scripts start with the second.
+constexpr int FirstUndoableMigration = 2;
+
+// One entry per migration, oldest first. A new migration adds its undo at the end.
+constexpr UndoScript MigrationUndo[] = {
+    {2, "DROP INDEX CALENDORCOP_INICIO"},
+    {3,
+     "DROP INDEX HISTCALENDORC_CALENDARIO; "
+     "ALTER TABLE HISTCALENDORC DROP COLUMN NRANOORCOPERAC; "
+     "ALTER TABLE HISTCALENDORC DROP COLUMN CDVERSCALENORCA; "
+     "ALTER TABLE HISTCALENDORC DROP COLUMN CDFASEORCOPERAC"},
+    {4, "DROP TABLE ZRMGERACAO"},
+    {5,
+     "DROP TABLE ULTVERSAOORC; "
+     "ALTER TABLE VERSAOORC DROP COLUMN DSVERSAOORCA; "
+     "ALTER TABLE FASECONCL DROP COLUMN DTCONCLUSAO"},
+    {6, "DROP TABLE ZRMGRAVACAO"},
+};
+
+// True when the entries of MigrationUndo follow each other without a gap or a swap.
+constexpr bool undoScriptsAreInOrder() {
+    int expected = FirstUndoableMigration;
+    for (const UndoScript& undo : MigrationUndo) {
+        if (undo.migration != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(undoScriptsAreInOrder(), "MigrationUndo must list every migration from the second, in order");
+
+// The schema version that the database itself records, which may be older than the server's.
+int recordedSchemaVersion(sql::Connection& connection) {
+    int version = 0;
+    connection.select("SELECT NRVERSAO FROM ZRMSCHEMA", {},
+                      [&version](const sql::RowView& row) { version = int(row.integer(0)); });
+    if (version < 1)
+        throw std::logic_error("the database records no schema version to go back from");
+    return version;
+}
 
 }  // namespace
 
 void rollBackSchema(sql::Connection& connection, int version) {
     if (version < 1)
         throw std::logic_error("no schema comes before the first");
-    // Entry i undoes migration i + 2, so the five entries cover migrations 2 to 6 and known is 6.
-    const int known = int(std::size(MigrationUndo)) + 1;
+    // The entries are in order, so the last one undoes the newest migration known here.
+    const int known = std::rbegin(MigrationUndo)->migration;
     // The check runs before any script, so a missing undo throws without changing the database.
     if (currentSchemaVersion() > known)
         throw std::logic_error("migration " + std::to_string(known + 1) + " has no undo for the tests");
-    // Example: with current version 6 and target 1, migrations 6, 5, 4, 3 and 2 run entries 4 down
-    // to 0. When version is at or above the current one the loop does nothing and only the stored
-    // number is rewritten.
-    for (int migration = currentSchemaVersion(); migration > version; --migration)
-        connection.executeScript(MigrationUndo[migration - 2]);
+    // Both backends roll schema changes back with the transaction, so a script that fails leaves
+    // the tables and the recorded version as they were. The caller must have no transaction open
+    // on this connection.
+    sql::Transaction transaction(connection);
+    // A recorded version above the current one is only a mark that imitates a newer server: no
+    // migration beyond the current version can have run.
+    const int applied = std::min(recordedSchemaVersion(connection), currentSchemaVersion());
+    // Writing a version that the database has not reached would claim migrations that never ran.
+    // A version above the current one stays allowed, as the mark of a newer server.
+    if (version > applied && version <= currentSchemaVersion())
+        throw std::logic_error("the database is at schema version " + std::to_string(applied) +
+                               ", it cannot go back to version " + std::to_string(version));
+    // Newest first. Example: a database at version 3 with target 1 skips the undos of migrations 6,
+    // 5 and 4, which it never had, and runs those of 3 and 2. When version is at or above the
+    // applied one no script runs and only the recorded number is rewritten.
+    for (auto undo = std::rbegin(MigrationUndo); undo != std::rend(MigrationUndo); ++undo) {
+        if (undo->migration <= applied && undo->migration > version)
+            connection.executeScript(undo->sql);
+    }
     // The number is written last, so the next Database::open reads version and applies every
     // migration above it again.
     connection.execute("UPDATE ZRMSCHEMA SET NRVERSAO = $1", {version});
+    transaction.commit();
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::create(const std::string& backend) {
